On a first start, the starter media and new folders get their names without any wait for the disk. If the power fails soon after, a picture or sound can be left empty under its proper name. Later starts skip a file that exists, so the player keeps the empty one. Copied media, newly made folders and the roster's name should have been flushed to disk before preparation reports success, with the media flushed before the roster is created. An I/O error, full disk or exceeded quota met while flushing should count as a failure. File systems that cannot flush a folder must keep working.

copyWhole copies a file to a hidden part name and then calls fs::rename, and its comment promises that the name only ever stands for a whole file. That holds when the process is killed, because the kernel still has the data and writes it later. It does not hold when the machine loses power. Neither fs::copy_file nor fs::rename waits for the disk, and a file system may record the new name before it has written the content.

The damage would be small if the next start repaired it, but the loop in copyMissingMedia copies a regular file only when fs::exists(fs::symlink_status(to)) is false. An empty file exists, so it is skipped. The rule is right, since it protects the player's own files, but it means that the content must be safe before the name appears.

Take a starter picture of 40,000 bytes, wrestlers/a.png. Today it is copied to a part file and renamed, and a power cut a moment later can leave wrestlers/a.png with a length of 0. The next start finds the name and leaves it alone. With the new lines, the part file goes through fsync before the rename, so wrestlers/a.png either has its 40,000 bytes or is absent. If it is absent and there is no roster yet, the next start copies it again.

The names need the same care as the content. On POSIX systems a name belongs to the folder that holds it, and flushing a file does not promise that its folder entry is stored. I therefore also need to flush folders: the ones that receive media, the one that receives logs and data.mdb, and the parent in which a finished folder gets its real name.

Order matters most in fill. It copies the media, makes logs and calls createNewDatabase last, so data.mdb works as the sign that everything else is done. A folder that holds data.mdb afterwards gets only the starter media folders it lacks altogether, not single missing files. If the disk stored the name data.mdb before the names of some pictures, those pictures would stay missing. So I flush the media and the program folder before createNewDatabase, which makes the order on disk match the order in the code.

After createNewDatabase I flush the folder once more, so that the name data.mdb is stored before the game starts writing to it. I leave the content of the roster file to createNewDatabase. SQLite syncs its own commits by default, but it still has to be checked that the function does not switch that off while it builds the file.

In copyMissingMedia I collect the target folder and each media folder the loop visits, and flush them once after the copying. Flushing only the folders that changed in this run looks cheaper, but it leaves a hole. An earlier run may have been killed after a rename and before its folder flush. This run would then see the file, copy nothing there, and go on to create the roster with that name still unflushed. Flushing a folder that has nothing pending costs very little.

A single call to sync() at the end would be shorter, but I reject it. It writes out every mounted file system, which can take long on a busy machine, and it gives no error back. It would also come after the renames in copyWhole, which is too late for the guarantee I want. Calling fsync for each file costs some time on the first start, but that cost is paid only for files that are actually copied.

Not every failure to flush should stop the game. A parent folder may be writable but not readable, so it cannot be opened for this purpose, and some file systems answer fsync on a folder with EINVAL. Such setups work today and have to go on working. The helper therefore reports only EIO, ENOSPC and EDQUOT, which mean that data did not reach the disk. EINTR is retried, and any other answer leaves the behaviour as it is now.

For example, if fsync on a folder gives EINVAL, ec stays clear and preparation goes on. If fsync on a part file gives EIO, ec is set, the rename is skipped, and the existing branch in copyWhole removes the part file and throws its "cannot copy" error. Today the same disk error can go unnoticed, because the rename may succeed while the data is still only in memory.

makePrivateFolders has the same gap one level up. With ~/.local/share missing, it makes .local and then share, and neither name is flushed. Losing one of them would take the whole program folder with it, including whatever the player had done since. After each successful mkdir I flush the folder above, which is the value of made before the next part is appended, or "." when made is still empty. The function already reports through ec, so a flush error goes out the same way. The slamvale-newdb tool also calls this function and gains the same protection.

Both places that move a TempFolder into position flush its parent once the new name is there. I do this after temp.release(), because the hidden folder no longer exists under its old name and the destructor has nothing left to clean up. If that flush fails, an exception is thrown although the folder is already in place. I accept this: the disk has just reported that it lost something, and claiming success would be wrong. The next start will find the folder and use it if it survived.

I want two forms of the helper. copyWhole and makePrivateFolders already work with an error_code and have their own cleanup or return path, so they take the non-throwing form. The other places have nothing to undo by hand and sit in code that throws fs::filesystem_error already, so a short throwing overload suits them. The only new header is fcntl.h, for open and its flags; fsync and close come from unistd.h.

A unit test cannot cut the power, so tests should pin down what stays the same: the returned FolderPrepared values, the copied content, and the fact that no part file remains. A useful extra case is a parent folder with mode 0300, which must give the same result as before this change. makePrivateFolders should be tried with a relative path such as a/b, since that is the case that uses ".". The order of the fsync and rename calls can be checked by hand with a system call trace.

@@ -5,6 +5,7 @@
 #include "store/Startup.h"
 #include "store/StoreError.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,13 +70,47 @@
     fs::path path_;
 };
 
-// Copies one file under a hidden name and renames it, so that the name only
-// ever stands for a whole file.
+// Waits until the disk holds what was written to a file, or the names a folder
+// was given. Renaming alone does not do that: after a power cut the new name
+// may be there and the content not, and a file that is there is never copied
+// again.
+//
+// Only an answer that says something was lost on the way (a failing or full
+// disk) is an error. A folder that may be written to but not read cannot be
+// opened for this, and some file systems do not flush folders at all: there
+// the system writes in its own time.
+void flushToDisk(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        ec = std::error_code(error, std::generic_category());
+}
+
+// The same, for callers with nothing of their own to undo.
+void flushToDisk(const fs::path& path) {
+    std::error_code ec;
+    flushToDisk(path, ec);
+    if (ec)
+        throw fs::filesystem_error("cannot write to the disk", path, ec);
+}
+
+// Copies one file under a hidden name, flushes it and renames it, so that the
+// name only ever stands for a whole file, after a power cut too. The new name
+// itself is on the disk once the caller has flushed the folder.
 void copyWhole(const fs::path& from, const fs::path& to) {
     const fs::path part =
         to.parent_path() / ("." + to.filename().string() + ".part-" + std::to_string(::getpid()));
     std::error_code ec;
     fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        flushToDisk(part, ec);
     if (!ec)
         fs::rename(part, to, ec);
     if (ec) {
@@ -90,15 +125,21 @@
     std::error_code ec;
     if (!fs::is_directory(media, ec))
         return;
+    // Every folder the media go to, whether this run adds to it or not: a run
+    // killed earlier may have put files there without flushing their names.
+    std::vector<fs::path> visited{folder};
     for (auto it = fs::recursive_directory_iterator(media);
          it != fs::recursive_directory_iterator(); ++it) {
         const fs::path to = folder / fs::relative(it->path(), media);
         if (it->is_directory()) {
             fs::create_directories(to);
+            visited.push_back(to);
         } else if (it->is_regular_file() && !fs::exists(fs::symlink_status(to))) {
             copyWhole(it->path(), to);
         }
     }
+    for (const fs::path& path : visited)
+        flushToDisk(path);
 }
 
 // Each starter media folder the program folder lacks altogether, built under
@@ -121,8 +162,11 @@
         // Another start laid it out meanwhile: its copy serves as well.
         if (ec && !fs::is_directory(to))
             throw fs::filesystem_error("cannot lay out " + to.filename().string(), to, ec);
-        if (!ec)
+        if (!ec) {
             temp.release();
+            // Its content is on the disk already; now its name is as well.
+            flushToDisk(folder);
+        }
     }
 }
 
@@ -132,7 +176,13 @@
     const std::string password = store::databasePassword(folder);
     copyMissingMedia(starterMedia, folder);
     fs::create_directories(folder / "logs");
+    // data.mdb comes last on the disk too: once it is there, later starts add
+    // only media folders that are missing altogether, not single files, so
+    // everything else has to have arrived before it.
+    flushToDisk(folder);
     createNewDatabase(store::databaseFile(folder), password, roster);
+    // The roster's name, before the game writes the player's changes to it.
+    flushToDisk(folder);
 }
 
 } // namespace
@@ -141,9 +191,16 @@
     ec.clear();
     fs::path made;
     for (const fs::path& part : folder) {
+        const fs::path above = made.empty() ? fs::path(".") : made;
         made /= part;
-        if (::mkdir(made.c_str(), 0700) == 0)
-            continue;
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            // The name of a new folder is held by the one above it: were it
+            // lost in a power cut, all that is put inside would go with it.
+            flushToDisk(above, ec);
+            if (ec)
+                return;
+            continue;
+        }
         const int error = errno;
         if (error == EEXIST && fs::is_directory(made, ec))
             continue;
@@ -220,6 +277,9 @@
             fail(folder, withPeriod(ec.message()));
         }
         temp.release();
+        // The parent holds the folder's new name: on the disk before the
+        // player's first changes are written inside.
+        flushToDisk(parent);
         return FolderPrepared::Made;
     } catch (const PlayerFolderError&) {
         throw;
